The languages a `ProtectedRegion` accepts and the directive prefix for each are decided in two separate places: the constructor's check and `getDirective`, which treats any language that is not vhdl as vlog. If a further language were accepted, it would silently get the Verilog prefix. Keep each accepted language and its prefix together, so the two cannot drift apart. Callers should notice no difference.

The constructor compares `language` with the constants `vhdl` and `verilog` and throws `InvalidRequest("Unknown language")` when it matches neither. `getDirective` then makes its own decision: it compares `_language` with `vhdl` alone and returns "`pragma protect " for everything else. Its comment admits that this is right only because the constructor lets no other language through. So the accepted names stand in one place and the prefixes in another, and the link between them is a comment.

That link breaks quietly. If someone added a third name to the constructor's condition and forgot `getDirective`, the code would still compile and the new language would get the Verilog prefix. Nothing would fail at the point of the mistake. The cause is that the fallback branch of the conditional stands for "vlog" without saying so.

I will put the two facts side by side in a small constant table, `languagePrefixes`, where each entry holds a language name and its prefix, and look entries up with `findLanguagePrefix`. The constructor rejects a language that has no entry, and `getDirective` returns the prefix of the entry it finds. Adding an explicit `verilog` comparison to `getDirective` would be a smaller step, but it would keep two lists of languages and need an answer for the case where neither matches. Storing the prefix in the object would avoid a second lookup, but it needs a new member in the class declaration, which is more than a table of two entries deserves. A plain array and a loop are enough here, so no further header is needed.

With "vhdl", the present condition is false, the check passes and `getDirective` returns "`protect "; the table gives the same prefix from its first entry. With "vlog" the result is "`pragma protect " both before and after. With "verilog", which is the name of the constant but not its value, the constructor throws today, and it still throws because no entry has that name. The comparison stays exact, so "VHDL" and an empty name are refused as well. The throw itself stays in the constructor, so its message, its `language` detail and its `BRINDLE_HERE` position remain there, and the language is still checked before the size of the information block.

`getDirective` dereferences the lookup result without a test, because a constructed region always has a language from the table; the comment there has to say so in place of the old remark about vlog. The returned view refers to a string literal, as it does now, so its lifetime does not depend on the table or the region. A test should pin down the exact prefix for both languages, including the trailing space, and the refusal of "verilog". A third language would still need more than a table entry: `isBlockDirective` recognises only the "`protect" and "`pragma protect" forms, so a different prefix would have to be taught to it too.

@@ -17,8 +17,25 @@
 
 namespace {
 
-constexpr std::string_view vhdl = "vhdl";
-constexpr std::string_view verilog = "vlog";
+/// A language that a region may be in, with the prefix of its directives.
+struct LanguagePrefix {
+    std::string_view language;
+    std::string_view prefix;
+};
+
+constexpr LanguagePrefix languagePrefixes[] = {
+    {"vhdl", "`protect "},
+    {"vlog", "`pragma protect "},
+};
+
+/// The entry for `language`; null when a region may not be in that language.
+const LanguagePrefix* findLanguagePrefix(std::string_view language) {
+    for (const auto& entry : languagePrefixes) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
 
 /// Where the first line stands that is the block directive of an envelope; `npos` when there is none. Only lines with a
 /// backtick are looked at, each once.
@@ -48,7 +65,7 @@
 
 ProtectedRegion::ProtectedRegion(std::string_view language, std::string_view info, std::string_view text)
     : _language(language), _info(info), _text(text) {
-    if (language != vhdl && language != verilog)
+    if (!findLanguagePrefix(language))
         throw Brindle::located(Brindle::InvalidRequest("Unknown language"), BRINDLE_HERE,
                                {{"language", std::string(language)}});
     if (info.size() != infoSize)
@@ -66,8 +83,8 @@
 }
 
 std::string_view ProtectedRegion::getDirective() const {
-    // Any language other than vhdl is vlog here, because the constructor lets no other through.
-    return _language == vhdl ? "`protect " : "`pragma protect ";
+    // Never null here, because the constructor lets no language through that has no entry.
+    return findLanguagePrefix(_language)->prefix;
 }
 
 } // namespace Sealwork
